A dialog takes its pixel size from its template and the application font, and that size is fixed. On a small screen or with a large font it can come out bigger than the available area. The user cannot resize it, and a centred dialog then starts above the top edge, so its caption is out of reach. Such a dialog should use a smaller, still readable font so that it fits, caption included. Centred dialogs should keep their top left corner in the available area, moving up where their bottom would hang over. Dialogs with room to spare keep today's font and position.

DoModal sets the dialog's font to QApplication::font(), maps the template's cx and cy through MapDialogRect and passes the result to setFixedSize. The screen is not consulted until much later, in the centring block, and there only to find a centre point. So nothing compares the size with the space available, and because the size is fixed, the user cannot correct it either.

The centring makes this worse. A QRect of the dialog's size is moved to the centre of availableGeometry(), and its top left corner goes straight to move. When the dialog is taller than the area, that corner has a y above the area's top, so the caption is the first thing to leave the screen. The lower end, where the buttons usually are, hangs over as well.

Take a template 300 units high, a font whose metrics height is 20, and an available area of 1280 by 672 at the origin. The height becomes 300 * 20 / 8, which is 750 pixels. The area's centre is at y 335, and moveCenter puts the top of a 750 pixel rectangle at -39. The dialog therefore opens with its caption above the screen edge, and under the present lines there is no way to make it smaller.

Dialog units offer a natural remedy. Every coordinate mapped through MapDialogRect scales with the font, so a smaller font shrinks the dialog and its controls together and keeps the layout's proportions. Clamping only the outer size would cut off the controls at the edge, and a scroll area would change which widget the controls are children of. Choosing the font before anything is measured avoids both problems.

To try a font without setting it on the dialog, I need the unit conversion as a function of a font. I move the body of MapDialogRect into a file-local MapUnits that takes the font, and MapDialogRect calls it with font(). The arithmetic is the same, so a caller gets the same rectangle for the same font. That matters because the table dialog computes sizes of its own through MapDialogRect, and a test of the data exchange calls it directly.

FittingFont then starts from the application font and goes down in half points until the mapped template fits the given size. If the first font fits, it is returned untouched, and setFont receives exactly what it receives today. The starting size comes from QFontInfo, because QFont::pointSizeF returns -1 for a font specified in pixels, and subtracting from that would be meaningless.

The descent needs a floor, since a dialog in unreadable text helps nobody. I stop before going under 6 points. A font that is already at or below that size is not reduced at all. If the dialog is still too large at the floor, it keeps the smallest font tried and overhangs at the right or the bottom, which is the best that scaling alone can do.

The template's size covers only the client area, while the window also carries a caption. The real frame is only known once the window has been shown, so I reserve the style's PM_TitleBarHeight as an estimate. Side borders are left out of it. They are narrow, and a window manager may draw a caption of a somewhat different height, so the fit can be off by a few pixels on some desktops.

The position needs the same care. A client area that just fits below a caption would still hang over the bottom if it were centred without counting the caption. I keep the existing centre calculation and then limit the top, so that caption plus height end within the area. After that, left and top are held at the area's own edges. The order matters: the top edge has to win when both limits cannot be met, because the caption is what the user drags the window by.

In the example, with a caption of 24 pixels, 648 pixels remain for the client area. A metrics height of 18 still gives 675, but 17 gives 637.5, which rounds to 638 and fits. The descent stops at the first size whose metrics are that small, provided the width fits too. Centring would put the top at 17, the limit is 672 - 24 - 638 = 10, and so the dialog sits at y 10 and ends exactly at the bottom. A 400 by 300 dialog in a 1920 by 1040 area still goes to (760, 370), since its limit of 716 is far below that.

The screen lookup has to move up to before the font is chosen, and the centring block reuses its result. If there is no screen, the font stays the application's and no centring takes place, as now. Each call of DoModal starts again from QApplication::font(), so a dialog object that was shrunk once gets the full font back if it next runs on a larger screen. OnInitDialog runs after the font is set, so MapDialogRect calls made there use the fitted font. A call made before DoModal still uses whatever font the dialog has at that moment.

A test should run one template that easily fits and check that font and position are what they were. A second template, somewhat too tall for the test screen, should come out with a smaller point size, a height within the available area, and a top edge not above it. A third, far too large for any readable font, should stay at 6 points or more with its corner at the area's top left. The screen size should be read from QScreen rather than assumed, because it depends on the platform plugin. I would also check the table dialog on a small screen, since it probably arranges its controls with a layout whose minimum size may not follow the template.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's controls from its template for each modal run, converts their positions from
  * dialog units to pixels, and tears them down when the run ends. DoModal sets the order: font,
- * size, controls, OnInitDialog, mnemonics, focus, position, then the event loop. The controls
+ * size, controls, OnInitDialog, mnemonics, focus, position, then the event loop. The font is the
+ * application's, made smaller where the dialog would not fit on the screen otherwise. The controls
  * stand in m_controls in template order, which gives both the tab order and the table for looking
  * up ids, so outside a run a lookup finds nothing. Values pass through UpdateData, which runs the
  * virtual DoDataExchange and turns a refusal into false; OnOK closes the dialog only when that
@@ -15,12 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -42,76 +45,12 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// "Value &name:" without its mnemonic marker, for a label that has no buddy.
-QString StripMnemonic(const QString& text)
-{
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character after a marker is copied unseen, so "&&" leaves one "&". A lone "&" at the
-        // very end has nothing to mark and stays.
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        plain.append(text[i]);
-    }
-    return plain;
-}
-
-bool HasMnemonic(const QString& text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (text[i + 1] != u'&')
-                return true;
-            // Steps over both halves of "&&"; otherwise the second "&" in "A &&B" would be taken
-            // for a marker on B.
-            ++i;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-// The template is held by reference and each control points at its item in it, so the template
-// must outlive the dialog and its item list must not change during a run.
-CDialog::CDialog(const CDialogTemplate& dialogTemplate, QWidget* pParentWnd)
-    : QDialog(pParentWnd)
-    , m_template(dialogTemplate)
-    , m_pParentWnd(pParentWnd)
-{
-    // A modal frame with a caption and a system menu: no resizing, no
-    // minimise or maximise, no help button.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-        | Qt::WindowCloseButtonHint);
-    // Untranslated for now: during construction metaObject() does not yet know the derived class,
-    // whose name is the translation context. DoModal sets the translated title.
-    setWindowTitle(QString::fromUtf8(m_template.pszTitle));
-    setObjectName(QStringLiteral("dialog%1").arg(m_template.nId));
-}
-
-CDialog::~CDialog()
-{
-    // Must come before the base destructor, which deletes all child widgets and would take those
-    // lent through ReplaceDlgItem with them.
-    DestroyControls();
-}
-
-void CDialog::RegisterControlClass(const QString& className, const ControlFactory& factory)
-{
-    ControlClasses().insert(className, factory);
-}
-
-bool CDialog::IsControlClassRegistered(const QString& className)
-{
-    return ControlClasses().contains(className);
-}
-
-QRect CDialog::MapDialogRect(const QRect& rect) const
+// Dialog units to pixels for a dialog shown in the given font.
+QRect MapUnits(const QFont& font, const QRect& rect)
 {
     // The dialog manager's base units: the mean width of the letters and
     // the height of the dialog font; one unit is a quarter and an eighth.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(font);
     const int letters
         = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Halves the mean width of an upper and lower case pair, rounding up: 364 pixels for the 52
@@ -123,6 +62,98 @@
         MulDiv(rect.height(), baseY, 8));
 }
 
+// A dialog's font is not reduced below this size, where its text would be hard to read.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The given font, or the first smaller one in which a dialog of that many units fits into the
+// available pixels. Where none does, the smallest one tried.
+QFont FittingFont(const QFont& font, const QSize& units, const QSize& available)
+{
+    const auto fits = [&units, &available](const QFont& candidate) {
+        const QSize size = MapUnits(candidate, QRect(QPoint(0, 0), units)).size();
+        return size.width() <= available.width() && size.height() <= available.height();
+    };
+    QFont fitted = font;
+    // QFontInfo knows the points of a font sized in pixels too, for which pointSizeF gives -1.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (!fits(fitted) && points - kPointSizeStep >= kSmallestPointSize) {
+        points -= kPointSizeStep;
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+// "Value &name:" without its mnemonic marker, for a label that has no buddy.
+QString StripMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is copied unseen, so "&&" leaves one "&". A lone "&" at the
+        // very end has nothing to mark and stays.
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (text[i + 1] != u'&')
+                return true;
+            // Steps over both halves of "&&"; otherwise the second "&" in "A &&B" would be taken
+            // for a marker on B.
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The template is held by reference and each control points at its item in it, so the template
+// must outlive the dialog and its item list must not change during a run.
+CDialog::CDialog(const CDialogTemplate& dialogTemplate, QWidget* pParentWnd)
+    : QDialog(pParentWnd)
+    , m_template(dialogTemplate)
+    , m_pParentWnd(pParentWnd)
+{
+    // A modal frame with a caption and a system menu: no resizing, no
+    // minimise or maximise, no help button.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowCloseButtonHint);
+    // Untranslated for now: during construction metaObject() does not yet know the derived class,
+    // whose name is the translation context. DoModal sets the translated title.
+    setWindowTitle(QString::fromUtf8(m_template.pszTitle));
+    setObjectName(QStringLiteral("dialog%1").arg(m_template.nId));
+}
+
+CDialog::~CDialog()
+{
+    // Must come before the base destructor, which deletes all child widgets and would take those
+    // lent through ReplaceDlgItem with them.
+    DestroyControls();
+}
+
+void CDialog::RegisterControlClass(const QString& className, const ControlFactory& factory)
+{
+    ControlClasses().insert(className, factory);
+}
+
+bool CDialog::IsControlClassRegistered(const QString& className)
+{
+    return ControlClasses().contains(className);
+}
+
+QRect CDialog::MapDialogRect(const QRect& rect) const
+{
+    return MapUnits(font(), rect);
+}
+
 int CDialog::DoModal()
 {
     // CreateControls appends to m_controls, so the list has to start empty.
@@ -136,8 +167,20 @@
     if (owner != parentWidget())
         setParent(owner, windowFlags());
 
-    // The font comes before the size and the controls, since MapDialogRect measures with it.
-    setFont(QApplication::font());
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The template's size leaves out the caption. The style's height for one is an estimate: the
+    // real frame is known only once the window has been shown.
+    const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+
+    // The font comes before the size and the controls, since MapDialogRect measures with it. Each
+    // run starts from the application's font, so one on a larger screen gets the full size back.
+    QFont dialogFont = QApplication::font();
+    if (screen) {
+        dialogFont = FittingFont(
+            dialogFont, QSize(m_template.cx, m_template.cy), area.size() - QSize(0, captionHeight));
+    }
+    setFont(dialogFont);
     setWindowTitle(TemplateText(m_template.pszTitle));
     setFixedSize(MapDialogRect(QRect(0, 0, m_template.cx, m_template.cy)).size());
     setResult(0);
@@ -170,15 +213,15 @@
         }
     }
 
-    if (m_template.nStyle & CDialogTemplate::Center) {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // In an available area of 1920 by 1040 at the origin, a 400 by 300 dialog is centred
-            // on (959, 519) and its corner lands at (760, 370).
-            QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+    if (screen && (m_template.nStyle & CDialogTemplate::Center)) {
+        // In an available area of 1920 by 1040 at the origin, a 400 by 300 dialog is centred
+        // on (959, 519) and its corner lands at (760, 370).
+        QRect frame(QPoint(0, 0), size());
+        frame.moveCenter(area.center());
+        // A tall dialog moves up so that its bottom stays in the area under the caption. The top
+        // and left edges are applied last: the caption has to stay in reach in any case.
+        const int lowestTop = area.bottom() + 1 - captionHeight - height();
+        move(qMax(area.left(), frame.left()), qMax(area.top(), qMin(frame.top(), lowestTop)));
     }
 
     const int nResult = exec();
